The tests for the image frame window repeat their preparation. Presenting a capture result of 90 by 60 is written out in three tests. Committing a frame and then pressing its edit button in the history window is written out in two. The tests that build their own shell also carry a second copy of the fixture's window search and of its event settling. When one of these steps changes, the copies can drift apart unnoticed. Each of these steps should be described in one place, with the reasons for it, while the tests keep checking what they check today.

The file tests one window over several kinds of task, and much of each test is preparation. The two tests about editing a past frame change from the history show this best. Both commit the same blue `ImageFrameStyle`, open the editing history, search the top-level windows for a button whose name starts with `history-edit-`, check that one was found, click it and let events run. The only real difference is the canvas they start from, yet the reader has to compare the two bodies to learn that.

The copies have already started to differ in what they explain. The document version says why the frame has to be committed first, why every top-level window is searched and why disabled buttons are passed over. The capture result version runs the same loop without a word. Someone who changes the second test has no hint that the `isEnabled()` condition matters, and someone who corrects the first has no hint that a second copy exists.

Presenting a capture result is repeated in the same way. Three tests build a dark green image of 90 by 60, hand it to `presentResult` with an empty `Scene`, cast `resultPanel()` to `CaptureResultPanel` and assert that both the panel and its content exist. The property bar test needs the same picture for its document round as well, so there the image is created above the branch and used by both halves.

The third repetition is the pair `shownFrameWindows` and `settleWindows`. The comment above them says openly that this is the same search as in the fixture. `settleWindows` spins for 30 ms and then delivers the deferred deletions by hand, just as the fixture's `settle()` ends by doing. If one of them ever needs a longer wait or another filter, the other would keep the old behaviour, and tests in the same file would disagree about when a window counts as gone.

I solve the last one by letting the two free functions call the static members `ImageFrameHosting::frameWindows()` and `ImageFrameHosting::settle()`. The fixture is a struct, so its members are public, and static members need no instance. Calling them therefore does not construct the fixture or open its document, which matters because these tests build their own `ShellFixture`. The opposite direction, with free functions at the top and the fixture forwarding to them, would work equally well, but it would move the bodies and their explanations for no gain.

I keep the names `shownFrameWindows` and `settleWindows`. Dropping them would mean writing the qualified fixture name at every step of the later tests, which makes those steps longer and harder to read. Two short forwarding functions with a comment that says where the behaviour lives are the smaller price.

For the capture result I add `taskImage()` and `presentCaptureResult()` ahead of the fixture, because both the fixture's tests and the standalone tests need them. The image is a function of its own since the document round of the property bar test opens it without any capture. Its size stays 90 by 60, which differs from the 120 by 80 of the fixture's document, so the two tasks remain distinguishable when they are open side by side.

`presentCaptureResult()` returns a null pointer when the panel is missing and also when the panel has no content. That folds the former condition `panel && panel->content()` into the result, so each test asserts once and can then safely reach for `panel->content()->canvas()`. I prefer this to asserting inside the function, because GoogleTest's fatal assertions need a function returning `void`, and because the tests that run in a loop want to add `c.name` or `name` to the message.

The history steps become a member of the fixture, `editPastFrameChange()`, which takes the canvas. Both callers are fixture tests and both use the fixture's shell, so a member needs only that one argument. It commits through `canvas.model()`. The document test commits through `document->model()` today, which should be the same model, because the property bar test already commits to a document through its canvas.

This function returns `void`, so it can keep `ASSERT_TRUE` on the commit and `ASSERT_NE` on the button. The catch is that a fatal assertion ends only the function it stands in. If no enabled button were found, the function would return and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions written directly in the test body do now, and the failure still names the step that went wrong.

One detail of the search must not change by accident. The loop does not stop at the first match but overwrites `edit` each time, so with two enabled buttons A and B found in that order it clicks B. An early `return` in a tidier search function would click A instead. With one committed frame there is probably just one such button, but I cannot rule out more from the loop itself, so I keep it as it is, including the last match winning.

As a concrete case, take the capture result test. Under the present lines it builds the 90 by 60 image, presents it, commits a frame of width 4 and clicks the button, and then expects `frameWindows().size()` to be 1. Under the new lines the same calls run in the same order on the same canvas, and the same expectation follows. If `resultPanel()` gave a panel whose `content()` is null, the present condition is false and the test stops. With the new lines the function returns null, and `ASSERT_TRUE(panel)` stops the test at the same stage.

For the property bar test, the document round still opens a 90 by 60 dark green image under `/tmp/typed-frame.png`, now obtained from `taskImage()`, and the result round gets its panel from the shared function. `panel` still starts as null and is assigned only in the result round, so whatever depends on it afterwards sees the same value as before. The text table keeps a fresh shell for each case, and the panel is presented in that shell.

No expectation about the window is dropped or loosened, and no new behaviour of the program is assumed. The tests already pin down what matters here, namely the window count after the click and the text session after opening, so I add no test for the helpers themselves. What needs care in review is that every precondition asserted before is still asserted, and that the explanations move along with the code they explain.

@@ -35,6 +35,23 @@
 namespace zavo::test {
 namespace {
 
+// A plain picture for the tasks that a test makes itself. Its size differs from the fixture's
+// document, which may be open beside such a task.
+QImage taskImage() {
+    QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// Presents a finished capture of that picture and returns its panel. Null stands for a missing panel
+// and for a panel without content, so a test that has checked the pointer can go on to the canvas.
+CaptureResultPanel* presentCaptureResult(ShellFixture& shell) {
+    const QImage base = taskImage();
+    shell.app().results().presentResult(CaptureResult{base, Scene(), Size{90, 60}, base, std::nullopt});
+    auto* panel = qobject_cast<CaptureResultPanel*>(shell.app().results().resultPanel());
+    return panel && panel->content() ? panel : nullptr;
+}
+
 // One shown document of the program as it starts, whose image frame window is opened from its
 // command menu as a user opens it.
 struct ImageFrameHosting : ::testing::Test {
@@ -82,6 +99,29 @@
         // Qt holds back deleteLater() requests made in an outer event loop level until control
         // returns to that level. A test never returns there, so they are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Commits a frame to the canvas's task and clicks the edit button of that change in the editing
+    // history, as a user goes back to a past change. A failed assertion ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void editPastFrameChange(CanvasView& canvas) {
+        Scene scene = canvas.model().scene();
+        // The committed frame gives the history an entry that can be edited; without it no enabled
+        // edit button would be found below.
+        scene.imageFrame =
+            ImageFrameStyle(InkColor::blue(), 4, 1, InkColor::white(), 0, ImageFramePlacement::outside);
+        ASSERT_TRUE(canvas.model().commit(scene));
+        shell.app().histories().showEditingHistory(canvas);
+        settle();
+        ActionButton* edit = nullptr;
+        // The button sits in a history window that the test holds no pointer to, so every top-level
+        // window is searched. Disabled buttons are passed over, as clicking them would do nothing.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (ActionButton* button : window->findChildren<ActionButton*>())
+                if (button->objectName().startsWith(QLatin1String("history-edit-")) && button->isEnabled())
+                    edit = button;
+        ASSERT_NE(edit, nullptr);
+        edit->performClick();
+        settle();
     }
     QStringList toastTexts() const {
         QStringList texts;
@@ -185,51 +225,18 @@
 
 // Editing a past change of the frame from the editing history goes on in the image frame window.
 TEST_F(ImageFrameHosting, EditingAPastFrameChangeFromTheHistoryOpensTheWindow) {
-    Scene scene = document->model().scene();
-    // The committed frame gives the history an entry that can be edited; without it no enabled
-    // edit button would be found below.
-    scene.imageFrame =
-        ImageFrameStyle(InkColor::blue(), 4, 1, InkColor::white(), 0, ImageFramePlacement::outside);
-    ASSERT_TRUE(document->model().commit(scene));
-    shell.app().histories().showEditingHistory(document->canvas());
-    settle();
-    ActionButton* edit = nullptr;
-    // The button sits in a history window that the test holds no pointer to, so every top-level
-    // window is searched. Disabled buttons are passed over, as clicking them would do nothing.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (ActionButton* button : window->findChildren<ActionButton*>())
-            if (button->objectName().startsWith(QLatin1String("history-edit-")) && button->isEnabled())
-                edit = button;
-    ASSERT_NE(edit, nullptr);
-    edit->performClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(editPastFrameChange(document->canvas()));
     EXPECT_EQ(frameWindows().size(), 1);
 }
 
 // A capture result has no document, and its past frame change is edited in an image frame window of its
 // own, over the result's canvas.
 TEST_F(ImageFrameHosting, EditingAPastFrameChangeOfACaptureResultOpensItsWindow) {
-    // The size differs from the fixture's document, which stays open beside the result.
-    QImage base(90, 60, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::darkGreen);
-    shell.app().results().presentResult(CaptureResult{base, Scene(), Size{90, 60}, base, std::nullopt});
-    auto* panel = qobject_cast<CaptureResultPanel*>(shell.app().results().resultPanel());
-    ASSERT_TRUE(panel && panel->content());
+    // The fixture's document stays open beside the result.
+    CaptureResultPanel* panel = presentCaptureResult(shell);
+    ASSERT_TRUE(panel);
     CanvasView& canvas = panel->content()->canvas();
-    Scene scene = canvas.model().scene();
-    scene.imageFrame =
-        ImageFrameStyle(InkColor::blue(), 4, 1, InkColor::white(), 0, ImageFramePlacement::outside);
-    ASSERT_TRUE(canvas.model().commit(scene));
-    shell.app().histories().showEditingHistory(canvas);
-    settle();
-    ActionButton* edit = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (ActionButton* button : window->findChildren<ActionButton*>())
-            if (button->objectName().startsWith(QLatin1String("history-edit-")) && button->isEnabled())
-                edit = button;
-    ASSERT_NE(edit, nullptr);
-    edit->performClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(editPastFrameChange(canvas));
     ASSERT_EQ(frameWindows().size(), 1);
     // The name ends in the address of the model in hexadecimal, so a model at 0x7f10 gives the
     // suffix "7f10". This ties the window to the result's canvas and not to the fixture's
@@ -240,19 +247,14 @@
     shell.app().results().dismissResult(panel);
 }
 
-// The same search as in the fixture above, for the tests below that build their own shell and have
-// no document to start with.
+// The fixture's window search and its settling, for the tests below that build their own shell and
+// have no document to start with. Both are static there, so no fixture is made for them.
 QList<ImageFrameWindow*> shownFrameWindows() {
-    QList<ImageFrameWindow*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<ImageFrameWindow*>(window); frame && frame->isVisible())
-            windows.append(frame);
-    return windows;
+    return ImageFrameHosting::frameWindows();
 }
 
 void settleWindows() {
-    spinUntil([] { return false; }, 30);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ImageFrameHosting::settle();
 }
 
 // A display's window writes only while the session shows that display as it did when the window opened:
@@ -323,11 +325,8 @@
     for (const Case& c : cases) {
         // A new shell for each case, so toasts from one cannot be counted in the next.
         ShellFixture shell;
-        QImage base(90, 60, QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::darkGreen);
-        shell.app().results().presentResult(CaptureResult{base, Scene(), Size{90, 60}, base, std::nullopt});
-        auto* panel = qobject_cast<CaptureResultPanel*>(shell.app().results().resultPanel());
-        ASSERT_TRUE(panel && panel->content()) << c.name;
+        CaptureResultPanel* panel = presentCaptureResult(shell);
+        ASSERT_TRUE(panel) << c.name;
         CanvasView& canvas = panel->content()->canvas();
         canvas.model().selectTool(Tool::text);
         canvas.beginText(Mark(Tool::text, {Point{10, 10}}, QStringLiteral("hi"), canvas.model().style(), 1));
@@ -365,23 +364,19 @@
     for (const Task task : {Task::document, Task::captureResult}) {
         const char* name = task == Task::document ? "document" : "capture result";
         ShellFixture shell;
-        QImage base(90, 60, QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::darkGreen);
         CanvasView* canvas = nullptr;
         QWidget* taskWindow = nullptr;
         CaptureResultPanel* panel = nullptr;
         if (task == Task::document) {
-            ImageDocument* document =
-                shell.app().openings().openImageDocument(base, QStringLiteral("/tmp/typed-frame.png"));
+            ImageDocument* document = shell.app().openings().openImageDocument(
+                taskImage(), QStringLiteral("/tmp/typed-frame.png"));
             ASSERT_TRUE(document) << name;
             document->window()->show();
             canvas = &document->canvas();
             taskWindow = document->window();
         } else {
-            shell.app().results().presentResult(
-                CaptureResult{base, Scene(), Size{90, 60}, base, std::nullopt});
-            panel = qobject_cast<CaptureResultPanel*>(shell.app().results().resultPanel());
-            ASSERT_TRUE(panel && panel->content()) << name;
+            panel = presentCaptureResult(shell);
+            ASSERT_TRUE(panel) << name;
             canvas = &panel->content()->canvas();
             taskWindow = panel->window();
         }
